The sign-in tests check what the front end is told only when a deep-link sign-in succeeds. When one fails, no test looks at the event, so a failed sign-in could go unannounced, or be announced with the wrong text or as a success, without any test failing. A deep link has no form waiting for an answer, so that event is how the user learns what went wrong.

Please cover refused callback links, a credential store that refuses the save, and several deep links arriving one after another. Existing checks must stay as strict as they are.

`finish_oauth_login_and_notify` is the completion the shell uses for a deep link. Its contract is to run `finish_oauth_login` and then send "auth-complete" without a payload on success, or "auth-error" with the error text on failure. The browser sign-in test pins the first half: it compares `recorder->all()` with a list holding exactly one "auth-complete" and no payload. The second half has no such check.

The failed-save test shows the gap well. It makes the store refuse with "locked", completes the link through plain `finish_oauth_login`, and checks that the message starts with "Failed to save auth: ". The front end never comes into it. If the notifying function sent "auth-complete" there, or sent nothing, the test would still pass, although the user would be left looking at a sign-in that silently went nowhere.

The contract is short, so I want to compare whole event lists and not only count "auth-error". A count of one would accept a wrong payload, and it would also accept a stray "auth-complete" beside the error. Comparing the list, as the browser sign-in test already does, catches both. The long vector type in that test would now be needed in several places, so I give it the name `EventList` and use it there too. The comparison itself stays the same.

The recorder needs some care. The fixture hands one recorder to every session it makes, so events pile up across the rows of a table and across several completions in one test. Expecting the full list each time would make each expectation depend on everything that came before it. A helper in `SignInTest`, `follow_deep_link`, notes how many events exist, runs the completion, and returns the result together with only the events that came after that point. The result and the announcement then sit side by side, and each call can be judged on its own.

I considered clearing the recorder between calls instead, but it has no operation for that, and adding one would mean changing the shared fixture for the sake of one test class. Replacing the recorder per row would also work, but the session holds the recorder it was built with, so a test that follows several links on one session could not use that approach. Taking the tail of the list covers both situations.

For refusals I add a table, because the inputs differ only in the query, the expected text and whether a login is pending. The rows are a denied request, a missing code, a missing state, a forged state and a callback with no pending login. Each row builds a new session and, where a login should be pending, fills the slot directly with the state "expected". That avoids a round trip through the sign-in page, which has no bearing on these cases.

Take the forged row, whose query is `code=c&state=forged` while the pending state is "expected". The result must carry "State nonce mismatch — possible CSRF attack", and the events must be a single "auth-error" with that same text. Today there is no check on the event for this input, so a payload that said something else would go unnoticed.

The table also checks the pending slot after each row. A refused deep link must leave it as it was: still filled in the four rows that start with a pending login, and still empty in the one that does not. One field, `pending`, can therefore serve as both the setup and the expectation. This matters to the user, because the message they see after a forged callback is only harmless if the real link still works afterwards.

A second test follows that story on one session. A forged link arrives first and gives an "auth-error". The real link then gives "auth-complete" with no payload, and the same link arriving once more, as a reloaded page might cause, gives "auth-error" with "No pending PKCE session found". The neighbouring test already checks this last message on the plain function, so I leave that test alone and add the notifying counterpart next to it. I also compare the login before and after the repeated link, because an error event for a stale link must not cost the user the login that is already in place.

In the failed-save test I switch the completion to the helper and keep the existing checks on its result. The full message probably includes a reason from the store, and the test deliberately fixes only its prefix. I therefore compare the event's payload with the message the caller received and do not write out a full text. With the store refusing, the result still has to start with "Failed to save auth: ", and now the events must be exactly one "auth-error" carrying that same message. An "auth-complete" sent before the failed write would make the list differ.

Exact lists do assume that nothing else reaches the recorder while a completion runs, for instance from a job started at login. The browser sign-in test already makes that assumption on its success path, where the login's timers are running, so I accept it here as well. No waiting is needed either: the event is sent before the notifying function finishes, and the helper reads the recorder only after that.

I leave pasted input through `complete_login` out of this. There the result goes straight back to whoever submitted the text, and its contract says nothing about an event. Asserting that no event is sent would pin behaviour that nobody has promised. What remains is the opening comment, which describes the tests by what they look at, so it should also mention that deep-link completions are checked by their events. No production code has to change, since the new checks only state what the notifying function already promises.

@@ -4,7 +4,9 @@
  * fake::follow_sign_in_page turns that page into a callback link, and finish_oauth_login trades
  * the code in the link for tokens. The two halves meet in the session's pending PKCE pair, so
  * start has to run before finish, and several tests look at whether that slot is still filled
- * afterwards. Further tests at the end need no session: they check the callback URL helpers and
+ * afterwards. A deep-link completion also reports to the front end by an event, and the tests of
+ * that path compare the events next to the result. Further tests at the end need no session: they
+ * check the callback URL helpers and
  * the xdg-open launcher.
  */
 #include <fstream>
@@ -31,7 +33,26 @@
     return {};
 }
 
-class SignInTest : public SessionFixture {};
+using EventList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+class SignInTest : public SessionFixture {
+protected:
+    // What a deep-link completion returned, and the events that were sent meanwhile.
+    struct DeepLinkOutcome {
+        VoidResult result;
+        EventList events;
+    };
+    // The recorder is shared by all sessions of a test and keeps every event, so those from
+    // before the call are cut off.
+    DeepLinkOutcome follow_deep_link(const std::string& link) {
+        const auto before = recorder->all().size();
+        auto result = run(finish_oauth_login_and_notify(session, link));
+        auto events = recorder->all();
+        events.erase(events.begin(), events.begin() + before);
+        return {std::move(result), std::move(events)};
+    }
+    static EventList error_event(const std::string& text) { return {{"auth-error", text}}; }
+};
 
 TEST_F(SignInTest, BrowserSignInInstallsTheLoginWithItsDatabaseTimersAndStoredRecord) {
     std::vector<std::string> steps;
@@ -57,7 +78,7 @@
     auto done = run(finish_oauth_login_and_notify(session, *link));
     ASSERT_TRUE(done) << done.error().message;
     // The exact list shows that one event was sent and that it carried no payload.
-    EXPECT_EQ(recorder->all(), (std::vector<std::pair<std::string, std::optional<std::string>>>{{"auth-complete", std::nullopt}}));
+    EXPECT_EQ(recorder->all(), (EventList{{"auth-complete", std::nullopt}}));
 
     // PKCE: the verifier sent with the code hashes to the challenge sent with the request.
     auto authorize = fake->requests_to("v1.0/oauth/authorize").at(0);
@@ -183,6 +204,34 @@
     }
 }
 
+// No form waits for the answer to a deep link, so the front end learns of a refusal from the event
+// alone. It has to carry the same text as the result, and the pending slot stays as it was.
+TEST_F(SignInTest, RefusedDeepLinkTellsTheFrontEndWhy) {
+    struct Case {
+        const char* name;
+        bool pending;       // before the callback, and still so after it
+        std::string query;  // the pending state is "expected"
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {"denied", true, "code=c&state=expected&error=access%20denied", "Authorization denied: access denied"},
+        {"no code", true, "state=expected", "Missing 'code' parameter in callback URL"},
+        {"no state", true, "code=c", "Missing 'state' parameter in callback URL"},
+        {"forged state", true, "code=c&state=forged", "State nonce mismatch — possible CSRF attack"},
+        {"no pending login", false, "code=c&state=expected", "No pending PKCE session found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session = make_session();
+        if (c.pending) session->store_pending_pkce(PendingPkce{generate_code_verifier(), "expected"});
+        const auto outcome = follow_deep_link("quilta://callback?" + c.query);
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error().message, c.error);
+        EXPECT_EQ(outcome.events, error_event(c.error));
+        EXPECT_EQ(session->has_pending_pkce(), c.pending);
+    }
+}
+
 // A callback with the wrong state must not cost the user the sign-in in progress: the real link
 // still works after it. Using that link again then fails on the empty slot, before any state can
 // be compared.
@@ -194,6 +243,21 @@
               "State nonce mismatch — possible CSRF attack");
     ASSERT_TRUE(run(finish_oauth_login(session, *link)));
     EXPECT_EQ(run(finish_oauth_login(session, *link)).error().message, "No pending PKCE session found");
+}
+
+// The same order of links as the front end hears of it: one event for each link, and the error for
+// the repeated link leaves the login in place.
+TEST_F(SignInTest, DeepLinksInARowSendOneEventEach) {
+    ASSERT_TRUE(run(start_login(session)));
+    const auto link = fake::follow_sign_in_page(last_opened());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(follow_deep_link("quilta://callback?code=evil&state=evil").events,
+              error_event("State nonce mismatch — possible CSRF attack"));
+    EXPECT_EQ(follow_deep_link(*link).events, (EventList{{"auth-complete", std::nullopt}}));
+    const auto login = session->app_state().get_auth_session();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(follow_deep_link(*link).events, error_event("No pending PKCE session found"));
+    EXPECT_EQ(session->app_state().get_auth_session(), login);
 }
 
 // Covers the ways start_login can fail. If the service gives no request id, the pair is dropped.
@@ -316,9 +380,11 @@
     store.set_faults({.set = "locked"});
     ASSERT_TRUE(run(start_login(session)));
     auto link = fake::follow_sign_in_page(last_opened());
-    auto done = run(finish_oauth_login(session, *link));
+    const auto [done, events] = follow_deep_link(*link);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message.rfind("Failed to save auth: ", 0), 0u) << done.error().message;
+    // The exact list also shows that no success was announced before the write failed.
+    EXPECT_EQ(events, error_event(done.error().message));
     EXPECT_FALSE(session->app_state().get_auth_session());
     EXPECT_FALSE(session->app_state().has_timer(base::TimerKind::CreditUsage));
 }
